The roster tests script the random counts and record the ranges that roll_roster asks for, but they only compare how many ranges there were. Swapped or wrong bounds would pass unnoticed, and one draw too many is undefined behaviour in the test itself. Please have the tests check each requested range against its roster line, in order, and report a surplus draw as a failure. Cover every herd entry in the tables, including its pick by probability and its class. Also cover cubs after an adult line, with and without an adult drawn, and a predator listed second.

ScriptedDraws stands in for the random source. Its function stores every (lo, hi) pair in asked and hands out the next queued count. The queued count is returned whatever the range was, so a wrong range has no effect on the herd that comes out. The only place where a wrong range could be noticed is asked, and the roster loop looks at nothing there but asked.size().

The entry cub_first shows how weak that is. Its roster is Deer_Cub from 0 to 2, then Deer from 0 to 1, and one case scripts the counts 2 and 1. A correct roll_roster asks for (0, 2) and then (0, 1). If it passed the bounds of the wrong line, or exchanged lo and hi, asked would still hold two pairs, the scripted counts would still be 2 and 1, and the herd would still be one Deer. The present check compares 2 with 2 and passes. In the game the same mistake would produce herds of the wrong size.

I therefore want to compare the recorded pairs themselves with the roster. The contract of roll_roster is that it draws each member's count in order with randint(lo, hi), both inclusive, so the expected list is the least and greatest of each roster line in sequence. A small helper, ranges_of, builds that list from a HerdEntry. For cub_first it gives (0, 2) and (0, 1), and any swap or exchange now differs from it. Equal lists also have equal lengths, so replacing the size comparison loses nothing, and the rule that a skipped cub is still drawn stays covered.

Another option is to let ScriptedDraws reject a count that lies outside the requested range. That would catch only some errors: a count of 1 fits both (0, 2) and (0, 1), so a swapped range could still slip through. It would also tie every scripted count to table bounds that the cases do not state. Comparing the pairs is stricter about what roll_roster asks and leaves the scripted values free, so the function keeps recording the range without limiting the value.

The empty queue needs care as well. At present a call beyond the last count reads front() on an empty deque, which is undefined, and the comment merely warns about it. With counts 2 and 1, a faulty third draw might crash the test program or return garbage instead of naming the problem. I make that call record a failure with its range and return lo, so the roll can finish and the comparison of asked then shows the surplus pair. When the queue holds enough counts, the function behaves as it does today.

The checks should also reach beyond a few chosen entries, because the tables are the real input. A sweep over herd_biomes() can go through each entry of HERDS(b) and script the greatest count for each roster line. It then expects asked to equal ranges_of(entry). SCOPED_TRACE names the biome and the entry index, since a failure inside a nested loop is otherwise hard to place.

The same sweep can join the pick to the roll. For each entry I take the sum of the probabilities before it plus half of its own share, and expect pick_entry to return its index. For entry 0 that is p[0] / 2, and for entry 1 it is p[0] + p[1] / 2. The middle of a share is far from both of its borders, so small rounding differences in the cumulative sums cannot move the draw to a neighbour, whereas a draw exactly on a border could go either way.

For the class, a roster holding a predator makes the whole herd "predator", and otherwise the class of the entry stays. Scripting the greatest counts suits this check, because a predator line is then actually drawn and not merely listed. I do not assert the number of members in the sweep. A leading cub is skipped, so the sum of the greatest counts is right only if no table roster begins with a cub. That is probably so, but the sweep does not need to depend on it.

Three more cases by hand fill in the order rules. In adult_first, Deer comes before Deer_Cub. With counts 0 and 2 the herd must be empty, because the rule depends on whether an adult has been drawn and not on whether an adult line came earlier. With counts 1 and 2 it must be one Deer and two Deer_Cub. In late_wolf, a "bold" entry lists Bison first and Wolf second, and counts 2 and 1 must give "predator" with two Bison and one Wolf. I keep the wolf count above 0, since a listed but undrawn predator is a separate question that I do not want to settle here.

Case holds its entry by reference, so both new entries have to be declared before the list, just like cub_first. The comment there mentions cub_first alone, and I word it for all entries made by hand. The comment on ScriptedDraws must change too, because it would otherwise still demand a count for each call. Only test code is involved, and the new expectations rest on the documented behaviour of roll_roster and pick_entry.

@@ -103,11 +103,15 @@
   std::deque<std::int64_t> counts;
   std::vector<std::pair<std::int64_t, std::int64_t>> asked;
   // The returned function holds a pointer to this object, which must outlive it. The range is
-  // recorded but does not limit the value, and the queue must hold a count for each call, since
-  // front() on an empty deque is undefined.
+  // recorded but does not limit the value. A call beyond the last queued count fails the test and
+  // gets the low end of its range, so that the roll can finish and show what it asked for.
   RandInt fn() {
     return [this](std::int64_t lo, std::int64_t hi) {
       asked.emplace_back(lo, hi);
+      if (counts.empty()) {
+        ADD_FAILURE() << "no count left for the range " << lo << " to " << hi;
+        return lo;
+      }
       const auto v = counts.front();
       counts.pop_front();
       return v;
@@ -115,11 +119,41 @@
   }
 };
 
+// The ranges a roll must ask for: one for each roster line, in order, with both ends inclusive.
+std::vector<std::pair<std::int64_t, std::int64_t>> ranges_of(const HerdEntry& entry) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  for (const auto& m : entry.roster) ranges.emplace_back(m.least, m.greatest);
+  return ranges;
+}
+
+TEST(AnimalData, EveryTableEntryIsPickedAndRolledOverItsRanges) {
+  for (int b : herd_biomes()) {
+    const auto entries = HERDS(b);
+    const auto p = entry_probabilities(entries);
+    double before = 0.0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("biome " + std::to_string(b) + ", entry " + std::to_string(i));
+      // The middle of a share is clear of rounding at both of its borders.
+      EXPECT_EQ(pick_entry(p, before + p[i] / 2), i);
+      before += p[i];
+      const HerdEntry& entry = entries[i];
+      // The greatest counts make sure that a listed predator is also drawn.
+      ScriptedDraws draws;
+      for (const auto& m : entry.roster) draws.counts.push_back(m.greatest);
+      const auto herd = roll_roster(entry, draws.fn());
+      EXPECT_EQ(draws.asked, ranges_of(entry));
+      const bool hunts = std::any_of(entry.roster.begin(), entry.roster.end(),
+                                     [](const auto& m) { return is_predator(m.species); });
+      EXPECT_EQ(herd.cls, hunts ? std::string("predator") : std::string(entry.cls));
+    }
+  }
+}
+
 TEST(AnimalData, RostersSkipLeadingCubsAndMarkPredatorHerds) {
   struct Case {
     const char* name;
-    // Held by reference, so the entry has to outlive the case; cub_first is declared ahead of the
-    // list for that reason.
+    // Held by reference, so the entry has to outlive the case; the entries made by hand are
+    // declared ahead of the list for that reason.
     const HerdEntry& entry;
     std::deque<std::int64_t> counts;
     std::string cls;
@@ -129,6 +163,10 @@
   // by hand. With counts 2 and 1 the two cubs are dropped, as no adult precedes them, and one Deer
   // remains; with 2 and 0 the herd is empty but keeps its class.
   const HerdEntry cub_first{1.0, "prey", {{"Deer_Cub", 0, 2}, {"Deer", 0, 1}}};
+  // An adult line ahead of the cubs does not help them when it draws 0.
+  const HerdEntry adult_first{1.0, "prey", {{"Deer", 0, 1}, {"Deer_Cub", 0, 2}}};
+  // One predator marks the whole herd, even when it is not on the first line.
+  const HerdEntry late_wolf{1.0, "bold", {{"Bison", 1, 2}, {"Wolf", 1, 1}}};
   const std::vector<Case> cases{
       {"bear, no cub", HERDS(FOREST)[3], {1, 0}, "predator", {"Bear"}},
       {"bear, two cubs", HERDS(FOREST)[3], {1, 2}, "predator", {"Bear", "Bear_Cub", "Bear_Cub"}},
@@ -137,14 +175,18 @@
       {"hens and chicks", HERDS(PLAINS)[3], {2, 1}, "cute", {"Chicken", "Chicken", "Chick"}},
       {"cub alone is skipped", cub_first, {2, 1}, "prey", {"Deer"}},
       {"nothing drawn", cub_first, {2, 0}, "prey", {}},
+      {"adult line draws none", adult_first, {0, 2}, "prey", {}},
+      {"cubs follow their adult", adult_first, {1, 2}, "prey", {"Deer", "Deer_Cub", "Deer_Cub"}},
+      {"predator listed second", late_wolf, {2, 1}, "predator", {"Bison", "Bison", "Wolf"}},
   };
   for (const auto& c : cases) {
     ScriptedDraws draws{c.counts, {}};
     const auto herd = roll_roster(c.entry, draws.fn());
     EXPECT_EQ(herd.cls, c.cls) << c.name;
     EXPECT_EQ(herd.members, c.members) << c.name;
-    // The skipped cub's count is still drawn, so later draws keep their place.
-    EXPECT_EQ(draws.asked.size(), c.entry.roster.size()) << c.name;
+    // The skipped cub's count is still drawn, so later draws keep their place, and each draw asks
+    // for the range of its own roster line.
+    EXPECT_EQ(draws.asked, ranges_of(c.entry)) << c.name;
     // A leftover count would mean that a roster line was never drawn.
     EXPECT_TRUE(draws.counts.empty()) << c.name;
   }
